Reading and writing the BURST drawing options each spell out all nine settings separately. A key misspelled on one side, or an option added to only one of them, compiles cleanly, and the user's choice is then silently replaced by the default the next time the settings are read.

State the key, permitted range and option field of each drawing setting in one place that both directions follow, so that they cannot drift apart. The settings file must keep its keys, their order and the stored numbers, and missing or unusable values must still give the defaults.

The reader and the writer of the drawing options are two hand-kept lists of the same nine settings. ReadBurstSettings assigns the fields one by one from a key, a range and a default, and WriteBurstSettings passes the same keys and fields to WriteWhole. Nothing ties the two lists together except that somebody typed the same string literals twice.

The failure this invites is a quiet one. Suppose a tenth option goes into the writer only, or its key in the reader differs by one letter from the key in the writer. Both versions compile. The value is stored, and the reader either never asks for it or looks under a key that does not exist, where ReadWhole returns the fallback as it would for any missing key. The user sees a choice revert to its default, with no message, because falling back is the intended treatment of a damaged settings file.

The reader also repeats itself within each line. For SLVStyle the field name appears once as the target and once as d.slvStyle for the fallback, so pairing one style with the other's default is an easy slip. The second BurstOptions object, d, exists only to supply those fallbacks. A freshly constructed o already holds the same defaults, so each field can be its own fallback as long as it is read before it is assigned.

I want one function, ForEachDrawingSetting, that names each key with its largest value and its field, and calls a visitor with the three. Reading and writing then become two short visitors over the same list. The function is a template on the options type, so the writer can pass its const BurstOptions and get const fields, while the reader gets fields it can assign. Adding a setting to that list makes it both read and written.

Two other shapes come to mind. Named constants for the keys would cure the spelling risk, but the two lists would remain, and an option could still be missing from one of them. An array of rows with pointers to members would be a single list, but the fields are Gdi::Rgb, int and bool, so it would need either three arrays or a std::variant with a visit on each access. A plain function with nine calls lets the compiler resolve the field types and needs no extra header.

The ranges simplify as well. Each call in the reader passes 0 as the low bound, so the parameter carries no information, and ReadWhole can compare against 0 directly and take only the largest value. The largest values are kLargestColour for the five colours, kLastStyle for the two styles and 1 for the two switches. I give the last one a name, kSwitchedOn, so that the list reads evenly.

Take a settings file with SLVStyle=7. At present ReadWhole gets the bounds 0 and kLastStyle, which is 4, finds 7 too large and returns d.slvStyle, which is 2. With the shared list the largest value is again 4, and the fallback is the field's own current value, which is still the default 2, so the result is 2 again. For SLVLink=16777216, one above 0xFFFFFF, both forms likewise give the default red, stored as 200. A negative number fails the comparison with 0 in both.

The switches need a little care, because the reader now compares the stored number with 1 and the writer turns the bool into 1 or 0 explicitly. With DisplayDLV=0 the present reader gets 0, and 0 == 1 is false. In the new reader static_cast<bool>(0) is false as well, and a stored 1 gives true. A stored 2 exceeds the largest value and falls back to the default, true, in both forms. In the other direction, converting a bool to long yields exactly 1 or 0, so the text in the file is the same. Colours go through the same conversion to long that the WriteWhole parameter already applies.

The order of the list matters to the written file. INISetValue is called once per setting, and a new section probably receives its keys in the order of those calls, so I keep the writer's present sequence: the five colours, the two styles, then the two switches. The group definition stays out of the list, because it is never stored, and ReadBurstSettings must go on leaving it at 0. BurstCommand.cpp sets it itself right after reading. The graphmlCopy field stays out for the same reason, being a setting of the batch tool that is never stored.

A round trip in which all nine fields differ from their defaults is the natural test, and it can catch a field paired with too small a range. It no longer catches a misspelled key, though, since both directions would now share the mistake and agree with each other. So a test should also read a file written out by hand with the literal key names, and check that the writer produces those names. What the shared list cannot prevent is a new BurstOptions field that nobody adds to it; the comment above the list therefore says that a setting missing there is neither read nor written.

@@ -2,7 +2,8 @@
  * Reads and writes the drawing options in the "BURST" section of the settings file, and gives the
  * range of group definitions a data set's locus count allows. Each value that is read falls back
  * to the default-constructed BurstOptions field when it is missing or out of range. The group
- * definition is neither read nor written here.
+ * definition is neither read nor written here. The key, range and field of each drawing option are
+ * listed once, for reading and writing alike, in ForEachDrawingSetting.
  */
 #include "core/IniFile.h"
 #include "core/Numeric.h"
@@ -13,22 +14,40 @@
 namespace {
 
 constexpr const char* kSection = "BURST";
+// The largest value of each kind of setting; the smallest is always 0.
 constexpr long kLargestColour = 0xFFFFFF;
 constexpr long kLastStyle = 4;
+constexpr long kSwitchedOn = 1;
 
 // A stored value, or the fallback when it is missing, not a whole number or out of range: a
 // hand-edited settings file must not make the drawing unreadable.
-long ReadWhole(const std::string& iniPath, const char* key, long low, long high, long fallback) {
+long ReadWhole(const std::string& iniPath, const char* key, long largest, long fallback) {
     // The fallback also serves as the default for a missing key, so an absent key parses to the
     // fallback itself.
     const auto value =
         ParseWholeNumber(IniFile::IniGetValue(iniPath, kSection, key, std::to_string(fallback)),
                          {.blanksAround = true, .sign = true});
-    return value && *value >= low && *value <= high ? *value : fallback;
+    return value && *value >= 0 && *value <= largest ? *value : fallback;
 }
 
 void WriteWhole(const std::string& iniPath, const char* key, long value) {
     IniFile::INISetValue(iniPath, kSection, key, std::to_string(value));
+}
+
+// Calls visit(key, largest value, field of o) for each stored drawing setting, in the order in
+// which they are written. A setting missing here is neither read nor written. Options is
+// BurstOptions, const when the fields are only looked at.
+template <typename Options, typename Visit>
+void ForEachDrawingSetting(Options& o, Visit visit) {
+    visit("SLVLink", kLargestColour, o.slvLink);
+    visit("DLVLink", kLargestColour, o.dlvLink);
+    visit("SLVST", kLargestColour, o.slvSt);
+    visit("DLVST", kLargestColour, o.dlvSt);
+    visit("SATST", kLargestColour, o.satSt);
+    visit("SLVStyle", kLastStyle, o.slvStyle);
+    visit("DLVStyle", kLastStyle, o.dlvStyle);
+    visit("DisplaySLV", kSwitchedOn, o.displaySlv);
+    visit("DisplayDLV", kSwitchedOn, o.displayDlv);
 }
 
 } // namespace
@@ -53,33 +72,20 @@
 }
 
 BurstOptions ReadBurstSettings(const std::string& iniPath) {
-    const BurstOptions d;
     BurstOptions o;
-    auto colour = [&](const char* key, Gdi::Rgb fallback) {
-        return static_cast<Gdi::Rgb>(ReadWhole(iniPath, key, 0, kLargestColour, fallback));
-    };
-    o.slvLink = colour("SLVLink", d.slvLink);
-    o.dlvLink = colour("DLVLink", d.dlvLink);
-    o.slvSt = colour("SLVST", d.slvSt);
-    o.dlvSt = colour("DLVST", d.dlvSt);
-    o.satSt = colour("SATST", d.satSt);
-    o.slvStyle = static_cast<int>(ReadWhole(iniPath, "SLVStyle", 0, kLastStyle, d.slvStyle));
-    o.dlvStyle = static_cast<int>(ReadWhole(iniPath, "DLVStyle", 0, kLastStyle, d.dlvStyle));
-    o.displaySlv = ReadWhole(iniPath, "DisplaySLV", 0, 1, d.displaySlv ? 1 : 0) == 1;
-    o.displayDlv = ReadWhole(iniPath, "DisplayDLV", 0, 1, d.displayDlv ? 1 : 0) == 1;
+    // A field still holds its default when its key is read, so it is its own fallback.
+    ForEachDrawingSetting(o, [&]<typename Field>(const char* key, long largest, Field& field) {
+        const long fallback = static_cast<long>(field);
+        field = static_cast<Field>(ReadWhole(iniPath, key, largest, fallback));
+    });
     return o;
 }
 
 void WriteBurstSettings(const std::string& iniPath, const BurstOptions& o) {
-    WriteWhole(iniPath, "SLVLink", o.slvLink);
-    WriteWhole(iniPath, "DLVLink", o.dlvLink);
-    WriteWhole(iniPath, "SLVST", o.slvSt);
-    WriteWhole(iniPath, "DLVST", o.dlvSt);
-    WriteWhole(iniPath, "SATST", o.satSt);
-    WriteWhole(iniPath, "SLVStyle", o.slvStyle);
-    WriteWhole(iniPath, "DLVStyle", o.dlvStyle);
-    WriteWhole(iniPath, "DisplaySLV", o.displaySlv ? 1 : 0);
-    WriteWhole(iniPath, "DisplayDLV", o.displayDlv ? 1 : 0);
+    // A switch is stored as 1 or 0, which is what its bool converts to.
+    ForEachDrawingSetting(o, [&](const char* key, long /*largest*/, const auto& field) {
+        WriteWhole(iniPath, key, static_cast<long>(field));
+    });
 }
 
 // Every drawing field returns to its default; only the group definition is carried over.
